When start-up cannot create one of its folders because the disk is full, the user is not told so. The message for a required folder names the folder and says to contact the system administrator. The messages for the HS and Logger Files folders say only that creating the directory failed. The check of the data folder already treats a full disk differently and tells the user to free space. The folder messages should likewise say that the disk is full, and the one that ends the program should advise freeing space. Messages for other causes keep their present wording.

makeFolder answers only yes or no, so a caller that gets false knows that the folder is missing and nothing about the cause. createApplicationFolders therefore builds one fixed text: the folder's path, "Application cannot continue!" and "Contact your system administrator". createProgramFolders shows resource text 332 or 333 and goes on. On a full disk the first text sends the user to somebody else for a problem they could often solve alone, and the other two give no clue at all.

The closing advice in checkDataFolder already makes the distinction I want. When its full flag is set it says "Free space on that disk, then start the program again.", and otherwise it names the administrator. The pieces it relies on, Folder_Write_Error, Is_Disk_Full_Error and Folder_Write_Refusal, are declared for general use, so the folder messages can ask the same question. I see no need for a second way of detecting a full disk, nor for a new key in the language files.

I considered making makeFolder return an error code. QDir::mkpath gives only a bool, so the code would have to come from errno after a Qt call, which Qt does not promise to preserve. Asking after the failure is more dependable: I probe a folder that does exist and see whether a file can be made and written there. The cost falls only on the failure path, so a normal start does no extra work.

The folder to probe needs some care. The one that failed is missing, and its parent may be missing too, because mkpath makes parents as well. So fullDiskNote climbs from the path to the nearest entry that exists, or to the root, and probes that. If the entry it reaches is a plain file, the probe reports that it is no folder, which is not a full disk, and the note stays empty. If something already stands at the requested name itself, the note is empty without any probe. In that case the name is what blocks the folder, and freeing space would not help even if the disk happened to be full as well.

Take a required folder ending in /Config on a full disk, with the English texts. Today the user reads "Unable to create the folder" with the path, then "Application cannot continue!", then "Contact your system administrator". With the new lines, the words of Folder_Write_Refusal for a full disk follow the path as a paragraph of their own, and the last line becomes "Free space on that disk, then start the program again." If the same folder fails because a plain file called Config is in the way, the note is empty and the text is identical to the present one.

For HS the English message today is "Error creating HS Directory." whatever the cause. On a full disk the system's words now follow it after a blank line, and Logger Files gets the same treatment. I leave the closing advice out of these two, because start-up continues after them and "Application cannot continue!" would be false. A folder refused for lack of permission also keeps its present message: only the full-disk case is something the user can act on without an administrator, and the required-folder text already points to the administrator for the rest.

Two messages now need the same ending, so I move it into closingAdvice and let checkDataFolder use it too. Its result there is the same text in the same order for both values of full. The fullDiskNote result carries its own leading line breaks, so each message can append it unconditionally, and createApplicationFolders can use whether it is empty to choose the advice.

A test should pin the unchanged cases first: a plain file at the HS path still gives exactly the resource text, and a plain file at a required folder's path still gives the administrator advice and ends with FoldersNotCreated. The full-disk case needs a small file system or a quota, unless the tests already have a way to make Folder_Write_Error report one, which still has to be checked. There the test should look for the refusal words and the advice to free space, and check that the administrator line is absent.

@@ -65,6 +65,31 @@
 
 // A start-up message's words in the interface language (English until a language file is there).
 QString words(const char* key, const char* english) { return Language_Text_Or("MESSAGES", key, english); }
+
+// What a message about a folder that could not be made adds when the disk is full: a blank line and
+// the words for that. Empty for any other cause, and also when something already stands at the
+// folder's name, since free space would not help then.
+QString fullDiskNote(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    // Missing parents would have been made too, so the nearest one that exists is asked.
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    const int err = Folder_Write_Error(above);
+    if (err == 0 || !Is_Disk_Full_Error(err))
+        return QString();
+    return kCrLf + kCrLf + Folder_Write_Refusal(err);
+}
+
+// The end of a message about a folder the program cannot do without.
+QString closingAdvice(bool diskFull)
+{
+    return words("CANNOT_CONTINUE", "Application cannot continue!") + kCrLf + kCrLf
+           + (diskFull ? words("FREE_SPACE_THEN_START", "Free space on that disk, then start the program again.")
+                       : words("CONTACT_ADMINISTRATOR", "Contact your system administrator"));
+}
 
 } // namespace
 
@@ -280,9 +305,10 @@
             MessageRequest r;
             r.title = kAppTitle;
             r.icon = PromptIcon::Critical;
+            // Empty unless a full disk is the cause, so it also decides which advice is given.
+            const QString diskNote = fullDiskNote(f);
             r.text = words("APP_FOLDER_NOT_MADE", "Unable to create the folder") + QLatin1Char(' ') + QDir::toNativeSeparators(f)
-                     + kCrLf + kCrLf + words("CANNOT_CONTINUE", "Application cannot continue!") + kCrLf + kCrLf
-                     + words("CONTACT_ADMINISTRATOR", "Contact your system administrator");
+                     + diskNote + kCrLf + kCrLf + closingAdvice(!diskNote.isEmpty());
             prompts().message(r);
             end(StartupEndReason::FoldersNotCreated);
             return false;
@@ -533,11 +559,13 @@
 void StartupSequence::createProgramFolders()
 {
     const QString program = paths::programDir();
-    if (!makeFolder(program + QStringLiteral("/HS")))
-        showProgramMessage(resourceOr(332, "Error creating HS Directory."), PromptIcon::Exclamation);
+    const QString hs = program + QStringLiteral("/HS");
+    if (!makeFolder(hs))
+        showProgramMessage(resourceOr(332, "Error creating HS Directory.") + fullDiskNote(hs), PromptIcon::Exclamation);
     const QString files = program + QStringLiteral("/Logger Files");
     if (!makeFolder(files))
-        showProgramMessage(resourceOr(333, "Error creating Tag File Directory."), PromptIcon::Exclamation);
+        showProgramMessage(resourceOr(333, "Error creating Tag File Directory.") + fullDiskNote(files),
+                           PromptIcon::Exclamation);
     Write_Log(QStringLiteral("Logger files folder check"));
     makeFolder(files + QStringLiteral("/Temp"));
     // Files are moved into these: made so that only those who may replace files in Logger Files
@@ -603,9 +631,7 @@
         // The system's words of a full disk end with their own full stop.
         showProgramMessage(Folder_Write_Refusal(err) + (full ? QString() : QStringLiteral(".")) + kCrLf
                                + words("PATH_IS", "Path =") + QLatin1Char(' ') + folder + kCrLf + kCrLf
-                               + words("CANNOT_CONTINUE", "Application cannot continue!") + kCrLf + kCrLf
-                               + (full ? words("FREE_SPACE_THEN_START", "Free space on that disk, then start the program again.")
-                                       : words("CONTACT_ADMINISTRATOR", "Contact your system administrator")),
+                               + closingAdvice(full),
                            PromptIcon::Exclamation);
         end(StartupEndReason::DataFolderNotWritable);
         return false;
